The diff tests pin the text form of every row exactly, but of the JSON form they check little more than the number of entries and that a family, an item and one side are present. An entry that names the wrong item, carries the wrong path or puts a value on the wrong side would pass. For each row, the JSON entry should have to agree with the text line on family, item, path and the sides it has. Also cover changed values, items without an id, references, shrinking lists, newly appearing members and the document's own heading members, because scripts rely on the JSON.

The loop over `json["differences"]` is where the JSON form gets its per-row check, and it asks for very little. It requires that `family` and `item` exist and that at least one of `before` and `after` exists. Together with the size check just above it, that is everything a row says about the JSON document. None of these checks looks at a value, so they hold for any entry with the right member names.

A concrete case shows the gap. Take a row whose expected line is `datum id 1: DatumTargets[1]: id 12 (#2) -> (none)`. Under the present loop, an entry with family `text`, item `{"order": 0}`, value `DatumLabel` and an `after` of 7 passes: it has a family, an item and one side, and there is one entry for one line. Everything it tells a reader is wrong, and the test stays green.

This matters because the JSON form is the one that programs read. A person who sees a wrong text line may notice it, but a script that selects on `family` or on the `id` in `item` just acts on the wrong thing. The header of the diff documents the entry as family, item, value, before and after, so these members are a contract, and the tests should hold the writer to their contents.

The expected lines already contain what is needed. A line such as `datum id 11: DatumLabel: (none) -> "A"` names the family, the item, the path and which side is missing. I can therefore check each JSON entry against its own line and need no second expectation per row. A separate JSON column in the table would repeat the same facts in another notation, and every future row would have to keep the two in step.

So I want a small function, `LineStart`, that turns an entry into the beginning of its text line. It writes the family, then `id` and the number, or `item`, the order and `without an id`, then the path when the entry has one. The test requires the expected line to begin with exactly that. Going from JSON to text is simpler than parsing the line, because the path is free text and would need splitting rules of its own.

What follows the start tells me about the sides. When the entry has no `value`, it stands for a whole item, and the rest of the line must be `only in a.xmt_txt` or `only in b.xmt_bin`, according to which side is present. Exactly one side may be present there. This also catches an entry that loses its path: the start is then too short, the rest begins with the member name, and the comparison fails.

When the entry does have a `value`, `(none)` marks the missing side. `before` must be present unless the rest starts with `(none) -> `, and `after` must be present unless ` -> (none)` occurs in it. For the shrunken list, the start is `datum id 1: DatumTargets[1]: ` and the rest is `id 12 (#2) -> (none)`, so the entry must have `before` and must not have `after`. The wrong entry described earlier now fails at its start, which reads `text item 0 without an id: DatumLabel: `.

The old checks stay. The one on `family` and `item` becomes fatal, because `LineStart` reads both and a clear failed assertion is better than an exception from `at`. The comparison of the start is fatal too, since cutting the rest out of the line only makes sense when the start matches. The loop runs by index so that entry and line can be paired, and `SCOPED_TRACE` prints the line, which tells a reader which difference is at fault in a row that has several.

Pairing by index assumes that both writers follow the order of the list of differences. The text form is documented as one line per difference, and the JSON form takes the same vector, so this is probably how both work. It is also a property worth holding: if the two forms listed the differences in different orders, comparing them by eye would be needlessly hard.

The stronger loop is only as good as the rows it runs over, so I also want rows for shapes that are easy to get wrong. One is an item without an id that is missing as a whole, which combines the `order` naming with a missing path. The others are a list that loses its last element and a member that appears in the second report only, which put `(none)` on the right and on the left. Their texts use the wording of the neighbouring rows: `item 1 without an id`, `only in a.xmt_txt` and `(none)`.

The lines cannot settle everything about the values themselves. The text form shows `"A"` with quotes and a reference as `id 11 (#1)`, while JSON should carry the plain string and the record. Rebuilding the whole line from JSON would mean writing a second `Inline` in the test, which could share the mistakes of the first. Comparing with `ToJson` of the difference would only say that the writer called it. A few explicit tests with literal values are clearer.

The existing JSON test ends with an item that only the first report holds: it checks `A` under `before` and the absence of `after`. A value that both reports hold needs its own test, with `A` before, `B` after and `DatumLabel` as the path. A second one takes an item without an id and requires `item` to be exactly `{"order": 1}`. A third takes a reference that stops resolving: both sides keep id 11, and only `before` has an `entity`. I read the reference member by member, because equality of `ordered_json` objects depends on member order, which is not the point here.

The document around the list deserves a look as well. The existing test compares only the `before` source, so a writer that put the first source in both places would pass it. I check `after` against file `b` and format `binary`, the `diff` member against `pmi-tool part diff`, and `version` against `kReportVersion`. The constant is the better choice over a bare 3, because the report header describes it as the version of the JSON documents and asks for it to be raised when their form changes.

Nothing outside the tests has to change, and the expectations come from the documented form of the diff and the wording the rows already use. The one point I infer rather than know is that a missing member leaves its side out of the JSON, as a missing item does. `DiffSide` has a single `present` flag for both cases, so it is probably the same path through the writer. Anyone who adds a row later gets the JSON check with it and has only the text line to write.

@@ -72,6 +72,21 @@
     return lines;
 }
 
+// The start of the text line that an entry of the JSON diff stands for: "datum id 11: DatumLabel: "
+// for a value, and "datum id 11: " for a whole item, which has no path.
+std::string LineStart(const nlohmann::ordered_json& d) {
+    const nlohmann::ordered_json& item = d.at("item");
+    std::string start = d.at("family").get<std::string>();
+    if (item.contains("id"))
+        start += " id " + std::to_string(item.at("id").get<long long>());
+    else
+        start += " item " + std::to_string(item.at("order").get<long long>()) + " without an id";
+    start += ": ";
+    if (d.contains("value"))
+        start += d.at("value").get<std::string>() + ": ";
+    return start;
+}
+
 // Two datums with ids, one note without: the entities a report refers to.
 #define ENTITIES                                                                                      \
     R"("entities": [{"index": 0, "kind": "part", "id": 1}, {"index": 1, "kind": "group", "id": 11},)" \
@@ -114,6 +129,12 @@
      R"(, "families": {"text": [{"entity": 3, "PMITextString": "x"}, {"entity": 4, "PMITextString": "z"}]}})",
      {},
      {R"(text item 1 without an id: PMITextString: "y" -> "z")"}},
+    {"ItemWithoutIdOnlyOnOneSide",
+     "{" ENTITIES
+     R"(, "families": {"text": [{"entity": 3, "PMITextString": "x"}, {"entity": 4, "PMITextString": "y"}]}})",
+     "{" ENTITIES R"(, "families": {"text": [{"entity": 3, "PMITextString": "x"}]}})",
+     {},
+     {"text item 1 without an id: only in a.xmt_txt"}},
     {"ItemOnlyOnOneSide",
      "{" ENTITIES R"(, "families": {"datum": [{"entity": 1, "DatumLabel": "A"}]}})",
      "{" ENTITIES R"(, "families": {"datum": [{"entity": 2, "DatumLabel": "B"}]}})",
@@ -145,6 +166,18 @@
      R"(, "families": {"datum": [{"entity": 0, "DatumTargets": [{"id": 11, "entity": 1}, {"id": 12, "entity": 2}]}]}})",
      {},
      {"datum id 1: DatumTargets[1]: (none) -> id 12 (#2)"}},
+    {"ListShrank",
+     "{" ENTITIES
+     R"(, "families": {"datum": [{"entity": 0, "DatumTargets": [{"id": 11, "entity": 1}, {"id": 12, "entity": 2}]}]}})",
+     "{" ENTITIES
+     R"(, "families": {"datum": [{"entity": 0, "DatumTargets": [{"id": 11, "entity": 1}]}]}})",
+     {},
+     {"datum id 1: DatumTargets[1]: id 12 (#2) -> (none)"}},
+    {"MemberAppeared",
+     "{" ENTITIES R"(, "families": {"datum": [{"entity": 1}]}})",
+     "{" ENTITIES R"(, "families": {"datum": [{"entity": 1, "DatumLabel": "A"}]}})",
+     {},
+     {R"(datum id 11: DatumLabel: (none) -> "A")"}},
     {"ZoneModifierCodeChanged",
      "{" ENTITIES
      R"(, "families": {"geometricTolerance": [{"entity": 1, "GeomTolZoneModifierType": [{"code": 8, "meaning": "projected"}]}]}})",
@@ -213,11 +246,30 @@
     // The JSON form must hold one entry for each line of the text form, so the expected lines give
     // the count here too.
     ASSERT_EQ(json["differences"].size(), c.expected.size());
-    for (const auto& d : json["differences"]) {
-        EXPECT_TRUE(d.contains("family") && d.contains("item"));
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        const std::string& line = c.expected[i];
+        SCOPED_TRACE(line);
+        const auto& d = json["differences"][i];
+        const bool hasBefore = d.contains("before");
+        const bool hasAfter = d.contains("after");
+        // Fatal, since LineStart reads both members.
+        ASSERT_TRUE(d.contains("family") && d.contains("item"));
         // One side is enough: an item or member found in only one report has no value to show for
         // the other.
-        EXPECT_TRUE(d.contains("before") || d.contains("after"));
+        EXPECT_TRUE(hasBefore || hasAfter);
+        // The entry names the same family, item and path as its line.
+        const std::string start = LineStart(d);
+        ASSERT_EQ(line.substr(0, start.size()), start);
+        const std::string rest = line.substr(start.size());
+        if (d.contains("value")) {
+            // A side is left out exactly where the line says "(none)".
+            EXPECT_EQ(hasBefore, rest.find("(none) -> ") != 0);
+            EXPECT_EQ(hasAfter, rest.find(" -> (none)") == std::string::npos);
+        } else {
+            // Without a path the entry stands for a whole item, which one report alone holds.
+            EXPECT_NE(hasBefore, hasAfter);
+            EXPECT_EQ(rest, hasBefore ? "only in a.xmt_txt" : "only in b.xmt_bin");
+        }
     }
 }
 
@@ -243,6 +295,10 @@
     // The parentheses are needed: braces do not protect commas from the preprocessor, which would
     // otherwise split the initializer into several macro arguments.
     EXPECT_EQ(json["before"], (nlohmann::ordered_json{{"file", "a"}, {"format", "text"}}));
+    EXPECT_EQ(json["after"], (nlohmann::ordered_json{{"file", "b"}, {"format", "binary"}}));
+    // What the document is, and the version of its form.
+    EXPECT_EQ(json["diff"], "pmi-tool part diff");
+    EXPECT_EQ(json["version"], pmi_tool::kReportVersion);
     // A fatal check, because the next line indexes the array, and reading past the end of a const
     // JSON array is undefined.
     ASSERT_EQ(json["differences"].size(), 1u);
@@ -254,6 +310,47 @@
     EXPECT_FALSE(d.contains("value"));  // the whole item
     EXPECT_EQ(d["before"]["DatumLabel"], "A");
     EXPECT_FALSE(d.contains("after"));
+}
+
+// The "differences" of the JSON form for two reports given as JSON text.
+nlohmann::ordered_json JsonDifferences(const char* before, const char* after) {
+    const std::vector<pmi_tool::Difference> differences =
+        pmi_tool::DiffReports(FromJson(nlohmann::json::parse(before)),
+                              FromJson(nlohmann::json::parse(after)), {});
+    return pmi_tool::DiffJson(differences, {"a", "text"}, {"b", "binary"}).at("differences");
+}
+
+// Both reports hold the value, so the entry has its path and both sides, as plain JSON strings
+// without the quotes that the text form shows.
+TEST(DiffJsonTest, GivesTheOldAndTheNewValue) {
+    const nlohmann::ordered_json list = JsonDifferences(
+        "{" ENTITIES R"(, "families": {"datum": [{"entity": 1, "DatumLabel": "A"}]}})",
+        "{" ENTITIES R"(, "families": {"datum": [{"entity": 1, "DatumLabel": "B"}]}})");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["value"], "DatumLabel");
+    EXPECT_EQ(list[0]["before"], "A");
+    EXPECT_EQ(list[0]["after"], "B");
+}
+
+// An item without an id is named by its order among such items, and by nothing else.
+TEST(DiffJsonTest, NamesAnItemWithoutIdByItsOrder) {
+    const nlohmann::ordered_json list = JsonDifferences(
+        "{" ENTITIES R"(, "families": {"text": [{"entity": 3}, {"entity": 4, "PMITextString": "y"}]}})",
+        "{" ENTITIES R"(, "families": {"text": [{"entity": 3}, {"entity": 4, "PMITextString": "z"}]}})");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["item"], (nlohmann::ordered_json{{"order", 1}}));
+}
+
+// A reference stays a record; the side on which the id does not resolve has no "entity".
+TEST(DiffJsonTest, KeepsTheMembersOfAReference) {
+    const nlohmann::ordered_json list = JsonDifferences(
+        "{" ENTITIES R"(, "families": {"hole": [{"entity": 0, "HoleTopFace": {"id": 11, "entity": 1}}]}})",
+        "{" ENTITIES R"(, "families": {"hole": [{"entity": 0, "HoleTopFace": {"id": 11}}]}})");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["before"]["id"], 11);
+    EXPECT_EQ(list[0]["before"]["entity"], 1);
+    EXPECT_EQ(list[0]["after"]["id"], 11);
+    EXPECT_FALSE(list[0]["after"].contains("entity"));
 }
 
 // ---- Zone-modifier codes ----------------------------------------------------------
